When the output box is smaller than the source frame, the scaler loses parts of the picture. At 100x75, for example, whole source columns and rows contribute to no output pixel, so a line one pixel wide can vanish or reappear as it moves. A partial redraw also skips a changed source row that was lost this way. Along an axis that shrinks, every source pixel should count towards the output in proportion to the area it covers, and partial redraws should match a full draw. Sizes at or above the source must look exactly as they do now.

The scaler promises an output of any size, but its sampling only suits enlargement. In `Plan`, the `taps` lambda takes `times = std::max(1, out / source)`, so once `out` drops below `source` the prescale is simply the source itself. Each output centre is then mapped onto that row, and at most two neighbouring pixels, `p0` and `p1`, are mixed. When one output pixel spans more than two source pixels, the ones in between have no way in.

A box of 100x75 shows it. For the columns, `at` is `(i + 0.5) * 320 / 100 - 0.5`, which gives 1.1 for column 0, 4.3 for column 1 and 7.5 for column 2. Column 0 therefore reads pixels 1 and 2, column 1 reads 4 and 5, and column 2 reads 7 and 8. Pixels 0, 3 and 6 reach no output column. A white pixel 0 on a black row leaves column 0 at 0.

Rows suffer in the same way, because the same lambda plans both axes. With 200 rows going to 75, `at` is about 0.83 for output row 0, 3.5 for row 1 and 6.17 for row 2. Source rows 2 and 5 are missed, so a horizontal line on row 2 is invisible, and it appears again if it moves by one row. That makes scrolling content flicker at small sizes.

`Update` inherits the fault. It redraws an output row only when `r.first` or `r.second` has changed. If only source row 2 changes at this size, no tap names it, so nothing is redrawn and no area is returned. That agrees with what `Draw` produces today, but once the intermediate rows count, checking the two ends alone would leave stale rows on screen. The redraw test therefore has to change together with the sampling.

The fix I want is an area average on any axis where `out < source`. I could keep the two-pixel mix and move its sampling point, but two pixels cannot represent three or four whatever their weights. Halving the frame repeatedly before the present mix would be another route, but it needs extra buffers and still weights pixels unevenly at sizes in between. Averaging by coverage handles any ratio with one rule.

The coverage can be exact without floating point. If a source pixel is `out` units long and an output pixel is `source` units long, every boundary falls on an integer, and the overlaps of one output pixel add up to `source`. For 320 to 100, column 0 covers pixels 0 to 3 with shares 100, 100, 100 and 20. Dividing the weighted sum by 320 gives the mean, and a flat colour comes back unchanged because the shares sum to exactly the divisor.

A tap already carries `first`, `second` and `weight`, which is enough to describe the range, since the shares follow from the output index. I mark such a tap with a negative weight, `kSpan`, because real mixing weights are never negative and 0 already means a plain copy. A shrinking output pixel is longer than one source pixel, so its range always holds at least two pixels, and no shrinking tap needs to be a copy. The tap's type therefore needs no new field, which matters because it is declared elsewhere.

Both passes can share one helper, `Average`, that takes a stride. `Widen` calls it with stride 1 along the source row, and `DrawBoxRow` calls it with the widened row width to walk down a column of `wide_`. Each axis is decided separately: a 300x225 box shrinks the columns from 320 to 300 while its rows still grow from 200 to 225, so it uses the average horizontally and the present mix vertically.

With the new sampling, a white pixel 0 at 100 columns gives column 0 the value 255 * 100 / 320, which truncates to 79, where today it gives 0. A white row 2 across the full width gives output row 0 the value 255 * 50 / 200, truncated to 63, and output row 1 the value 255 * 25 / 200, truncated to 31. I truncate because the vertical mix also drops its fraction with a shift by 8, so the two kinds of scaling behave alike. Two passes can then lose a little brightness, but never more than two levels per channel.

For `Update`, a loop from `r.first` to `r.second` covers all kinds of tap. A copy has both ends equal, and a mix has adjacent ends, so for those the answer is the same as today. For a span it also checks the rows in between. In the 100x75 example, a change to source row 2 alone now redraws output rows 0 and 1 and returns them as one area of height 2.

Sizes at or above the source must not move. For `out >= source`, `out / source` is already at least 1, so dropping the `std::max` changes nothing there, and the centre mapping keeps its arithmetic. A box with no width or height enters the shrinking branch, but the loop over `out` does not run, so nothing is divided by zero. The cost of the average stays modest, since each source pixel is visited once, or twice where it straddles a boundary.

A test should pin single lit columns and rows at 100x75, including source column 0 and source row 2, with the values above. It should check that a flat colour survives shrinking unchanged, and that an `Update` after changing one source row leaves the same pixels as a fresh `Draw` of the new frame. A 300x225 output deserves a case too, because only its columns shrink. Finally, a comparison at 320x240 and 800x600 should confirm that the enlarging results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scales a fixed-size frame of 32-bit pixels into an output of any size, inside a centred 4:3 box
  * with black borders. Draw plans the scaling again when the output size changes, widens every
- * source row into wide_, then builds each output row from one or two widened rows. Update reuses
- * that plan and wide_ to redraw only what changed rows touch, and falls back to Draw when either
- * is missing or outdated.
+ * source row into wide_, then builds each output row from one or two widened rows, or from all the
+ * rows it covers when the picture shrinks. Update reuses that plan and wide_ to redraw only what
+ * changed rows touch, and falls back to Draw when either is missing or outdated.
  */
 #include "host/sharp_scale.h"
 
@@ -32,6 +32,29 @@
   return 0xFF000000u | rb | g;
 }
 
+// The weight of a tap that averages all source pixels from its first to its second.
+constexpr int kSpan = -1;
+
+// The mean of source pixels `first` to `last`, `stride` apart, each counted by how much of it
+// output pixel `i` covers when `source` pixels shrink to `out`. With a source pixel `out` units
+// long and an output pixel `source` units long, the shares are whole and add up to `source`: for
+// 320 to 100, output pixel 0 covers pixels 0 to 3 by 100, 100, 100 and 20.
+uint32_t Average(const uint32_t* src, size_t stride, int first, int last, int i, int source,
+                 int out) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int s = first; s <= last; ++s) {
+    const int begin = std::max(s * out, i * source);
+    const int end = std::min((s + 1) * out, (i + 1) * source);
+    const uint32_t share = static_cast<uint32_t>(end - begin);
+    const uint32_t pixel = src[stride * static_cast<size_t>(s)];
+    red += ((pixel >> 16) & 0xFFu) * share;
+    green += ((pixel >> 8) & 0xFFu) * share;
+    blue += (pixel & 0xFFu) * share;
+  }
+  const uint32_t total = static_cast<uint32_t>(source);
+  return 0xFF000000u | (red / total) << 16 | (green / total) << 8 | blue / total;
+}
+
 }  // namespace
 
 // Takes the full width first and falls back to the full height when that is too tall: 1920x1080
@@ -46,15 +69,25 @@
   out_w_ = out_w;
   out_h_ = out_h;
   box_ = Letterbox(out_w, out_h);
-  // The prescale: as many whole copies of each pixel as fit the box, at least one.
   auto taps = [](int source, int out) {
-    const int times = std::max(1, out / source);
+    std::vector<Tap> result(static_cast<size_t>(std::max(0, out)));
+    if (out < source) {
+      // Shrinking: mixing two pixels would lose those between, so each output pixel takes all that
+      // it covers, always two or more. For 320 to 100, column 1 takes pixels 3 to 6.
+      for (int i = 0; i < out; ++i) {
+        const int first = i * source / out;
+        const int last = ((i + 1) * source - 1) / out;
+        result[static_cast<size_t>(i)] = Tap{first, last, kSpan};
+      }
+      return result;
+    }
+    // The prescale: as many whole copies of each pixel as fit the box.
+    const int times = out / source;
     const int prescaled = source * times;
-    std::vector<Tap> result(static_cast<size_t>(std::max(0, out)));
     for (int i = 0; i < out; ++i) {
-      // Output pixel centres are mapped onto the prescaled row, so only those near a seam between
-      // two source pixels mix. For 320 to 800, prescaled to 640, column 1 lands at 0.7, within
-      // pixel 0, while column 2 lands at 1.5 and mixes pixels 0 and 1 at weight 128.
+      // Enlarging maps output pixel centres onto the prescaled row, so only those near a seam
+      // between two source pixels mix. For 320 to 800, prescaled to 640, column 1 lands at 0.7,
+      // within pixel 0, while column 2 lands at 1.5 and mixes pixels 0 and 1 at weight 128.
       const double at = std::clamp((i + 0.5) * prescaled / out - 0.5, 0.0, prescaled - 1.0);
       const int p0 = static_cast<int>(std::floor(at));
       const int p1 = std::min(p0 + 1, prescaled - 1);
@@ -91,6 +124,11 @@
     for (int x = 0; x < kW; ++x, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = src[x];
   } else if (whole_columns_) {
     for (const Tap& c : columns_) *dst++ = src[c.first];
+  } else if (box_.w < kW) {
+    for (int x = 0; x < box_.w; ++x) {
+      const Tap& c = columns_[static_cast<size_t>(x)];
+      *dst++ = Average(src, 1, c.first, c.second, x, kW, box_.w);
+    }
   } else {
     for (const Tap& c : columns_) *dst++ = Mix(src[c.first], src[c.second], c.weight);
   }
@@ -107,6 +145,13 @@
     std::memcpy(dst, top, sizeof(uint32_t) * width);
     return;
   }
+  if (r.weight == kSpan) {
+    // Down each column of wide_, so the step from one source row to the next is a whole row.
+    for (size_t x = 0; x < width; ++x) {
+      dst[x] = Average(wide_.data() + x, width, r.first, r.second, y, kH, box_.h);
+    }
+    return;
+  }
   const uint32_t* bottom = wide_.data() + width * static_cast<size_t>(r.second);
   // Byte by byte in 16-bit arithmetic (at most 255 * 256), which the compiler does 8 or 16 bytes
   // at a time; the same sums as mixing each channel of the word. Alpha stays 255.
@@ -122,7 +167,8 @@
 
 void SharpScaler::Draw(const uint32_t* frame, void* out, int out_w, int out_h, int pitch) {
   if (out_w != out_w_ || out_h != out_h_) Plan(out_w, out_h);
-  // Each source row widened once; the output's rows are copies of these or a mix of two.
+  // Each source row widened once; the output's rows are copies of these, a mix of two, or an
+  // average of several when shrinking.
   wide_.resize(static_cast<size_t>(box_.w) * kH);
   for (int y = 0; y < kH; ++y) Widen(frame, y);
   auto* bytes = static_cast<uint8_t*>(out);
@@ -149,15 +195,18 @@
     areas_.push_back({0, 0, out_w, out_h});
     return areas_;
   }
-  // All changed rows are widened before any drawing, as an output row may mix two of them.
+  // All changed rows are widened before any drawing, as an output row may combine several of them.
   for (int y = 0; y < kH; ++y) {
     if (changed[static_cast<size_t>(y)]) Widen(frame, y);
   }
   auto* bytes = static_cast<uint8_t*>(out);
   for (int y = 0; y < box_.h; ++y) {
     const Tap& r = rows_[static_cast<size_t>(y)];
-    const bool redraw = changed[static_cast<size_t>(r.first)] ||
-                        (r.weight != 0 && changed[static_cast<size_t>(r.second)]);
+    // One row for a copy, two adjoining rows for a mix, the whole range for an average.
+    bool redraw = false;
+    for (int s = r.first; s <= r.second && !redraw; ++s) {
+      redraw = changed[static_cast<size_t>(s)];
+    }
     if (!redraw) continue;
     const int at = box_.y + y;
     DrawBoxRow(y, reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(at) * pitch));
